Uploads do not cope well with a local file that changes while they run. A firmware package that is still being copied when its turn comes is sent at the size it had then, and the device stores the cut-off file as a success. A picture or video that has been deleted by its turn is reported as a failed conversion. Please make an upload end with 404 when its file changes size during conversion or sending, or when it is missing or unreadable before conversion. If the converted copy itself cannot be read, report 406, because the user's file is fine.

An upload reads its local file over a stretch of time, but the present code mostly treats it as fixed. `begin()` opens the file, stores `m_source.size()` in `m_size`, and from then on that number decides how many bytes are sent. `onCanWrite()` reads until `m_sent` reaches `m_size`, closes the file and builds the closing message with the hash. Nothing in between asks whether the file still has that size.

Shrinking is already covered, because a read that returns nothing ends the job with `socketCodeFileUnreadable`. Growth is not. Take a firmware file that has 600000 bytes when `begin()` opens it and 900000 bytes by the time the device answers. The present loop sends chunks of 262144, 262144 and 75712 bytes, stops at 600000 and hashes exactly those bytes. The device receives the announced size and a matching hash, so it has no reason to object, and the user hears of a success for two thirds of a package. For firmware that is the worst possible outcome.

With the new lines, the same upload calls `onCanWrite()`, finds that `m_source.size()` is 900000 while `m_size` is 600000, and fails with 404 before it reads the first chunk. An empty file that is filled a moment later behaves alike. Today its size of 0 skips the loop and the closing message goes out at once, whereas the new check sees the difference first.

I check at two points in `onCanWrite()`. The check on entry runs at each refill of the socket, so a long upload of a growing file stops soon and does not push everything through first. The second check sits after the loop, just before the closing message, because a small file goes out in a single call and may grow after the entry check. One size query per refill costs little next to chunks of up to 262144 bytes. Both points share the lambda `endIfResized`, so they log and fail in the same way.

I compare sizes rather than modification times. The size announced to the device is already held in `m_size`, so the comparison needs no new state, and it addresses the actual defect, which is a stored file of the wrong length. A timestamp would need another member in the class and would also reject files that were merely touched.

The code for a changed size is 404, the one that the existing shrink case uses. From the user's side the two cases are the same: the local file could not be read as a whole. Growth also goes through the same `fail()` call in the streaming stage, where the existing comment says that the connection goes too. That is still right, because the device has been promised a file that it will not get.

Conversion has a related problem at its start. The type of a `KVFile` is settled when the record is made, and a file in a long list may wait a good while for its turn. If a video is deleted in that time, `start()` goes on to prepare the conversion, ffmpeg fails, and `onConverted()` reports `socketCodeConversionFailed`. The user is told that the conversion went wrong when the file is simply missing. I therefore open the file once in `start()` before the conversion is prepared. With the new lines, a deleted clip gives 404 instead of 406, and ffmpeg never runs.

I test readability by opening the file and not by asking for its permissions, since an open is what ffmpeg needs as well. The handle is closed again at once. Holding it through the whole conversion would gain nothing and might block other programs on some systems.

The size found by that probe goes into `m_size`. During a conversion that member has no other use, and `begin()` overwrites it with the size of the file that is really sent. This lets `onConverted()` compare the user's file with its state before the run, without any change to the class declaration. A comment at the assignment names the later overwrite, as the double use could puzzle a reader.

In `onConverted()` the order of the decisions matters. If the run failed, the state of the source picks the code: an unchanged source gives 406 as today, and a missing or resized one gives 404, because ffmpeg was probably reading a file that somebody else was still writing. If the run succeeded but the source has another size, the job also ends with 404, since the copy may cover only the first part of the video.

A source that has disappeared after a successful run is deliberately no failure. ffmpeg has finished with it and a non-empty copy is there, so the upload goes on as it does now. A caller who cleans up a temporary picture early should not be punished for that. This is why `SourceState` keeps `Gone` and `Resized` apart.

The last point concerns the converted copy. When `begin()` cannot open it, or a read from it fails, the present code returns 404, which sends the user looking for a fault in a file that is fine. The copy is the product of our own conversion, so 406 describes the fault better. `sendFailureCode()` makes that choice from whether `m_converted` is set, and the header says that this member holds the temporary output. Direct uploads keep 404.

I move the reading of one chunk into `readChunkFrame()`. With the two checks added, `onCanWrite()` would otherwise mix buffer layout with the decisions about when to stop. The function still reads behind the space for the header, cuts the frame to what was read and writes the real length, so the bytes on the wire stay the same. An empty return value stands for a failed read, which is unambiguous because a good frame holds at least the header and one byte.

Tests should pin down several cases. A direct upload whose file grows between the opening request and its answer must end with 404 and reach the device without a closing message. A picture deleted before its turn must give 404 without a run of the ffmpeg runner. A runner that appends to the source and still writes output must give 404, while one that deletes the source after writing good output must still lead to a successful upload. A runner that fails on an untouched source must keep giving 406, and a file that nobody touches must arrive with the same chunks and hash as before.

@@ -4,6 +4,10 @@
  * chunks as the socket drains, and closes with FileEnd and a hash; its stage decides which events
  * count. Jobs end through completeHead(), and the outcome given there reaches the user's callbacks
  * in report(). All steps get the Link as an argument.
+ *
+ * An upload counts on its local file keeping its size. The size is looked at again after a
+ * conversion, at each refill of the socket and before FileEnd; a file that has another size by
+ * then ends the job with a failure, so the device does not store a cut-off file as a good one.
  */
 #include "KVSocketJobs.h"
 
@@ -24,6 +28,56 @@
 // Upload progress goes out at most every 1 % or every 100 ms.
 constexpr double kProgressStep = 0.01;
 constexpr qint64 kProgressIntervalMs = 100;
+
+// What a second look at the user's file finds, compared with the size noted at the first one.
+enum class SourceState {
+    Same,    // readable, and as long as before
+    Gone,    // deleted, moved away or no longer readable
+    Resized, // readable, but longer or shorter than before
+};
+
+// The size of a file that can be read at this moment, or nullopt. Opening it is the test, because
+// KVFile::type() was settled when the record was made and says nothing about now.
+std::optional<qint64> readableSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.size();
+}
+
+SourceState sourceState(const QString& path, qint64 expectedSize)
+{
+    const auto size = readableSize(path);
+    if (!size)
+        return SourceState::Gone;
+    return *size == expectedSize ? SourceState::Same : SourceState::Resized;
+}
+
+// The code for a file that cannot be opened or read to its end for sending. A converted copy is
+// the product of the conversion, so trouble with it must not put the blame on the user's file.
+int sendFailureCode(bool convertedCopy)
+{
+    return convertedCopy ? socketCodeConversionFailed : socketCodeFileUnreadable;
+}
+
+// Reads up to want bytes from source into a complete FileChunk frame. The result is empty when
+// nothing could be read; a good frame holds at least the header and one byte.
+QByteArray readChunkFrame(QFile& source, qint64 want, quint32 seq)
+{
+    // The data is read in right behind the space for the header, so header and chunk leave as
+    // one buffer without a copy.
+    QByteArray frame(wire::kHeaderSize + want, Qt::Uninitialized);
+    const qint64 got = source.read(frame.data() + wire::kHeaderSize, want);
+    if (got <= 0)
+        return {};
+    // A read may return less than asked for. The frame is cut to fit first, because the header
+    // states the real length and the caller hashes the rest of the buffer.
+    frame.truncate(wire::kHeaderSize + got);
+    wire::putHeader(frame.data(), wire::FrameType::Request, wire::op::FileChunk, 0, seq,
+                    quint32(got));
+    return frame;
+}
 
 // Distinguishes an empty result, which is a valid success, from nullopt, which means the payload
 // does not fit the expected kind and becomes a protocol error in onReply().
@@ -125,6 +179,16 @@
         return;
     }
 
+    // The file may have gone while it waited for its turn. ffmpeg would fail on it, and the user
+    // would hear of a bad conversion instead of a missing file.
+    const auto sourceSize = readableSize(m_file->path());
+    if (!sourceSize) {
+        fail(link, socketCodeFileUnreadable);
+        return;
+    }
+    // Kept for the comparison in onConverted(); begin() replaces it with the size of the copy.
+    m_size = *sourceSize;
+
     // Convert for the device first: the settings of this moment, the shared arguments.
     const LinkSettings settings = link.liveSettings();
     const QString dir = link.workDirectory();
@@ -167,9 +231,20 @@
         return;
     const QFileInfo output(m_converted);
     // A run that reports success but leaves no file or an empty one counts as failed.
-    if (!ran || !output.exists() || output.size() == 0) {
+    const bool converted = ran && output.exists() && output.size() > 0;
+    const SourceState source = sourceState(m_file->path(), m_size);
+    if (!converted) {
         qCWarning(lcSocket) << "conversion of an upload failed";
-        fail(link, socketCodeConversionFailed);
+        // The conversion is to blame only if its input stayed as it was.
+        fail(link, source == SourceState::Same ? int(socketCodeConversionFailed)
+                                               : int(socketCodeFileUnreadable));
+        return;
+    }
+    // The file was still being written while ffmpeg read it, so the copy may hold only a part. A
+    // file that has gone by now does no harm: ffmpeg is done with it and the copy is there.
+    if (source == SourceState::Resized) {
+        qCWarning(lcSocket) << "the file of an upload changed its size while it was converted";
+        fail(link, socketCodeFileUnreadable);
         return;
     }
     // Pairs with the false sent before the conversion: true tells the listener that it is over.
@@ -189,9 +264,10 @@
     // The stage is not yet Begin here, so a failed open completes the job without resetting the
     // connection.
     if (!m_source.open(QIODevice::ReadOnly)) {
-        fail(link, socketCodeFileUnreadable);
-        return;
-    }
+        fail(link, sendFailureCode(!m_converted.isEmpty()));
+        return;
+    }
+    // The size the device is told. onCanWrite() holds the file to it until FileEnd.
     m_size = m_source.size();
     m_sent = 0;
     m_hash.reset();
@@ -224,7 +300,8 @@
         m_stage = Stage::Streaming;
         m_sinceReport.start();
         reportProgress(0, false);
-        // Fills the socket for the first time; further calls continue from m_sent.
+        // Fills the socket for the first time; further calls continue from m_sent. A file that
+        // changed its size while the answer was under way is caught there before any chunk.
         onCanWrite(link);
         return;
     }
@@ -267,33 +344,42 @@
 {
     if (m_stage != Stage::Streaming)
         return;
+    // Exactly m_size bytes are sent and hashed. If the file has grown since FileBegin, the device
+    // would find size and hash correct and store a cut-off file as a success.
+    const auto endIfResized = [this, &link] {
+        if (m_source.size() == m_size)
+            return false;
+        qCWarning(lcSocket) << "the file of an upload changed its size while it was sent";
+        fail(link, sendFailureCode(!m_converted.isEmpty()));
+        return true;
+    };
+    // Looked at before each refill, so a long upload of a growing file stops early.
+    if (endIfResized())
+        return;
     // Stops once 1 MiB waits unsent, which bounds memory for large files. The check precedes each
     // chunk, so the total may pass the mark by one frame.
     while (m_sent < m_size && link.unsentBytes() < kUploadHighWater) {
         const qint64 want = qMin(wire::kMaxChunk, m_size - m_sent);
-        // The data is read in right behind the space for the header, so header and chunk leave as
-        // one buffer without a copy.
-        QByteArray frame(wire::kHeaderSize + want, Qt::Uninitialized);
-        const qint64 got = m_source.read(frame.data() + wire::kHeaderSize, want);
-        if (got <= 0) {
-            // The file shrank or broke while it was sent: the device would wait for the
+        const QByteArray frame = readChunkFrame(m_source, want, m_beginSeq);
+        if (frame.isEmpty()) {
+            // The file shrank or broke since the look above: the device would wait for the
             // rest, so the connection goes too.
-            fail(link, socketCodeFileUnreadable);
+            fail(link, sendFailureCode(!m_converted.isEmpty()));
             return;
         }
-        // A read may return less than asked for. The frame is cut to fit first, because the header
-        // states the real length and the hash covers the rest of the buffer.
-        frame.truncate(wire::kHeaderSize + got);
-        wire::putHeader(frame.data(), wire::FrameType::Request, wire::op::FileChunk, 0, m_beginSeq,
-                        quint32(got));
         // Hashed on its way out, while it is in the cache: never a pass of its own.
-        m_hash.addData(QByteArrayView(frame).sliced(wire::kHeaderSize));
-        m_sent += got;
+        const QByteArrayView chunk = QByteArrayView(frame).sliced(wire::kHeaderSize);
+        m_hash.addData(chunk);
+        m_sent += chunk.size();
         link.sendBuiltFrame(frame);
     }
     // An empty file skips the loop and passes here at once, so it gets a FileEnd with the hash of
     // no data.
     if (m_sent < m_size)
+        return;
+    // A small file goes out in a single call and may have grown since the look at its start. This
+    // is the last moment at which the device can still be kept from accepting the file.
+    if (endIfResized())
         return;
     m_source.close();
     QJsonObject end;
